The preference table in the CreateLogs tests compares only the number of DevTools listeners. With every preference OFF it expects one listener, yet a console logger there would pass just as well as the devtools one. A failure in the loop also does not say which case it belongs to. The table should check which kind of listener comes out, in order, and that command listeners are proxies, and a failure should identify its case. It should also cover performance alone, devtools alone, browser OFF alone, and performance with the browser OFF. The default test should expect no command listeners.

PreferencesDecideTheLogs is the table that maps logging preferences to the outputs of CreateLogs. It compares the logs precisely, as strings of type and level, but it treats the DevTools listeners as a bare count. The `listeners` field of `Case` is a `size_t`, and the loop compares it with `created.listeners.size()`. A listener of the wrong kind therefore goes unnoticed in this table as long as the total is right.

The case with all three preferences OFF shows the weakness best. It expects the logs `devtools:ALL` and `browser:OFF`, with one listener, and its comment says that nothing fills the browser log. If CreateLogs wrongly attached a `ConsoleLogger` to the OFF browser log and forgot the `DevToolsEventsLogger`, the size would still be 1 and the check would pass. The comment states the rule, but the number 1 does not enforce it. Once the expected value is a list holding `DevToolsEventsLogger`, the same mistake yields a list holding `ConsoleLogger`, and the comparison fails with both names printed.

The natural remedy is to treat listeners the way `Describe` already treats logs, which is to turn them into strings. `CreatedLogs` gains `DescribeListeners`, which walks `listeners` in order and uses `dynamic_cast` to name each one as `ConsoleLogger`, `DevToolsEventsLogger` or `PerformanceLogger`. Anything else, including a null pointer, becomes `unknown`. No expectation contains that word, so an unexpected listener fails the comparison instead of being skipped.

I considered `typeid(...).name()`, which would need no chain of casts. However, its text depends on the implementation, so expected values could not be written portably and failure messages would be harder to read. I also considered keeping the count and adding separate type checks per case, but these would need a guarded index for each position. A comparison of whole vectors checks number, kind and order at once, and it cannot read past the end.

That last point also simplifies BrowserLogIsWarningByDefaultWithAConsoleLogger. At present it uses `ASSERT_EQ` on the size so that `created.listeners[0]` is safe, and then casts that element. Comparing `DescribeListeners()` with a vector holding `ConsoleLogger` checks the same two facts without an index, so the explanatory comment is no longer needed. The test can also state that no command listeners are made for empty preferences. The present table already expects 0 of them when only `driver` and `bogus` are given, which leaves the browser at its WARNING default.

For command listeners I keep the count in the table, because one concrete type is expected wherever one exists. The loop additionally checks that every element of `command_listeners` is a `CommandListenerProxy`. This matters because the browser owns the performance logger, while the session owns its command listeners. Handing the logger itself to both owners would destroy it twice. A string list would add a second describing function for a single possible name, so a small inner loop is enough.

The present cases also set either all three of browser, performance and devtools, or none of them. Rules that ought to be independent are therefore exercised only together. I add performance alone and devtools alone, each of which should bring its own log at ALL followed by the default `browser:WARNING`. Performance alone expects a `PerformanceLogger`, then a `ConsoleLogger`, and one command listener. Devtools alone expects a `DevToolsEventsLogger`, then a `ConsoleLogger`, and no command listener.

The other two additions concern an OFF browser log. With only `browser` given as OFF, the expected logs are just `browser:OFF`, and both listener outputs are empty. This is the one case in the table with no DevTools listener at all. With `performance` at `kAll` and `browser` at `kOff`, the logs are `performance:ALL` and `browser:OFF`, the only DevTools listener is a `PerformanceLogger`, and there is one command listener. This pins down that silencing the browser log does not take the performance logger away.

These expectations combine rules that the present cases already establish: performance becomes ALL unless it is OFF, a missing browser preference means WARNING with a listener, and an OFF browser log gets none. They assume that CreateLogs handles each type independently of the others, which is probably how its loop over the preferences works. I do not add browser levels between ALL and OFF, since the present expectations in the table do not settle what those produce.

With seven cases in a loop, it is important to know which one fails. Today a failed `EXPECT_EQ` inside the loop prints the two values and the same line number for every case. Each case therefore gets a short name, and `SCOPED_TRACE(c.name)` runs before `Create`, so that a failed `IsOk()` check inside that helper carries the name as well. The trace ends with the loop body, so one case's name cannot leak into the next.

Two details need care. Some of the expected vectors in the table have several elements, but they are compared through the fields `c.logs` and `c.listeners`, because a braced list with commas written directly inside `EXPECT_EQ` would be split into extra macro arguments. The file comment also mentions only `Describe`, so it has to name `DescribeListeners` too. The program's own behaviour does not change; only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks CreateLogs through its three output vectors: which logs come out and at what level, how
  * many listeners there are, and their concrete types. Create wraps the call for a given set of
- * preferences and returns the outputs as a CreatedLogs, whose Describe turns the logs into strings
- * that compare and print easily.
+ * preferences and returns the outputs as a CreatedLogs, whose Describe and DescribeListeners turn
+ * the logs and the DevTools listeners into strings that compare and print easily.
  */
 #include "velmoradriver/create_logs.h"
 
@@ -36,6 +36,23 @@
     }
     return described;
   }
+
+  // The concrete type of each DevTools listener, in order; "unknown" for any that is not expected.
+  std::vector<std::string> DescribeListeners() const {
+    std::vector<std::string> described;
+    for (const auto& listener : listeners) {
+      if (dynamic_cast<const ConsoleLogger*>(listener.get())) {
+        described.push_back("ConsoleLogger");
+      } else if (dynamic_cast<const DevToolsEventsLogger*>(listener.get())) {
+        described.push_back("DevToolsEventsLogger");
+      } else if (dynamic_cast<const PerformanceLogger*>(listener.get())) {
+        described.push_back("PerformanceLogger");
+      } else {
+        described.push_back("unknown");
+      }
+    }
+    return described;
+  }
 };
 
 CreatedLogs Create(const std::map<std::string, LogLevel>& logging_prefs) {
@@ -51,38 +68,65 @@
 TEST(CreateLogsTest, BrowserLogIsWarningByDefaultWithAConsoleLogger) {
   CreatedLogs created = Create({});
   EXPECT_EQ(std::vector<std::string>{"browser:WARNING"}, created.Describe());
-  // ASSERT stops the test before the index below could read an empty vector.
-  ASSERT_EQ(1u, created.listeners.size());
-  EXPECT_NE(nullptr, dynamic_cast<ConsoleLogger*>(created.listeners[0].get()));
+  EXPECT_EQ(std::vector<std::string>{"ConsoleLogger"}, created.DescribeListeners());
+  EXPECT_TRUE(created.command_listeners.empty());
 }
 
 TEST(CreateLogsTest, PreferencesDecideTheLogs) {
   struct Case {
+    const char* name;
     std::map<std::string, LogLevel> prefs;
     std::vector<std::string> logs;
-    size_t listeners;
+    std::vector<std::string> listeners;
     size_t command_listeners;
   };
   // The map sorts its keys, so devtools precedes performance however a case is written, and
   // browser comes last because it is added after the loop. In the first case INFO and SEVERE both
   // become ALL, and each of the three logs has one listener.
   const Case kCases[] = {
-      {{{"browser", LogLevel::kAll}, {"performance", LogLevel::kInfo}, {"devtools", LogLevel::kSevere}},
+      {"all three types on",
+       {{"browser", LogLevel::kAll}, {"performance", LogLevel::kInfo}, {"devtools", LogLevel::kSevere}},
        {"devtools:ALL", "performance:ALL", "browser:ALL"},
-       3,
+       {"DevToolsEventsLogger", "PerformanceLogger", "ConsoleLogger"},
        1},
       // An OFF browser log is still made, but nothing fills it.
-      {{{"browser", LogLevel::kOff}, {"performance", LogLevel::kOff}, {"devtools", LogLevel::kOff}},
+      {"all three types OFF",
+       {{"browser", LogLevel::kOff}, {"performance", LogLevel::kOff}, {"devtools", LogLevel::kOff}},
        {"devtools:ALL", "browser:OFF"},
-       1,
+       {"DevToolsEventsLogger"},
        0},
-      {{{"driver", LogLevel::kDebug}, {"bogus", LogLevel::kInfo}}, {"browser:WARNING"}, 1, 0},
+      {"only ignored types",
+       {{"driver", LogLevel::kDebug}, {"bogus", LogLevel::kInfo}},
+       {"browser:WARNING"},
+       {"ConsoleLogger"},
+       0},
+      // Without a browser preference, the WARNING default follows the log that was asked for.
+      {"performance alone",
+       {{"performance", LogLevel::kAll}},
+       {"performance:ALL", "browser:WARNING"},
+       {"PerformanceLogger", "ConsoleLogger"},
+       1},
+      {"devtools alone",
+       {{"devtools", LogLevel::kAll}},
+       {"devtools:ALL", "browser:WARNING"},
+       {"DevToolsEventsLogger", "ConsoleLogger"},
+       0},
+      {"browser OFF alone", {{"browser", LogLevel::kOff}}, {"browser:OFF"}, {}, 0},
+      {"performance with the browser OFF",
+       {{"performance", LogLevel::kAll}, {"browser", LogLevel::kOff}},
+       {"performance:ALL", "browser:OFF"},
+       {"PerformanceLogger"},
+       1},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     CreatedLogs created = Create(c.prefs);
     EXPECT_EQ(c.logs, created.Describe());
-    EXPECT_EQ(c.listeners, created.listeners.size());
+    EXPECT_EQ(c.listeners, created.DescribeListeners());
     EXPECT_EQ(c.command_listeners, created.command_listeners.size());
+    for (const auto& listener : created.command_listeners) {
+      EXPECT_NE(nullptr, dynamic_cast<CommandListenerProxy*>(listener.get()));
+    }
   }
 }
 
